The span statics tests analyse load case 1 alone, and the fixture ignores the value `analyseSpan` returns. A mistake that read the wrong case's intensities, or wrongly reported a span as carrying nothing, could go unnoticed. Extend the tests so that other load cases can be set up on the same stretches and checked against hand statics, for the simple span and both cantilevers. Also pin down the documented result for a span that carries nothing: it reports so, sets its reactions and leaves its moments and shears as they were. A single end moment must still count as something carried.

`OneSpan` puts its stretches into case 1, as its comment says, and `span()` passes a literal 1 as the case to `analyseSpan`. The functions under test take the case as an argument, and the store keeps a separate intensity in `QCARGA` for each stretch and case. With a fixture that loads case 1 alone, a routine that ignored its case argument and always read case 1 would give the same numbers as a correct one.

The second gap is in the same helper. `analyseSpan` returns a bool, and `span()` calls it as a plain statement, so the value is dropped. The header gives that value a precise meaning: true when the span carries nothing, in which case M and V of the output are not written and the reactions alone are set. A caller that trusts the flag probably skips the diagram altogether, so a wrong true would lose real moments, and a wrong false could expose stale ones.

The two gaps belong together because of how the header defines an empty span. It is empty for one case, not in general: a span with a uniform load in case 1 carries nothing in case 2 if that case has no stretches. So being able to address a second case gives me the natural setup for the empty result as well as for the choice of intensities.

In the store, `XCA` and `XCB` are indexed by span and stretch, while `QCARGA`, `ICARGA` and `NCARGAS` also depend on the case. Cases therefore share the geometry and differ in intensity and count. I want the fixture to mirror that, so `setCase(k, q)` takes only intensities, one per stretch starting from the first, and sets the flag and count for that case. It follows the constructor's convention of `ICARGA` being 1 when there is at least one stretch.

The alternative is a case number as one more constructor argument. That would move the single set of loads to another case, but it could not hold two cases side by side, and having both present is what exposes a read from the wrong one. I also prefer not to append a case argument to `span()`, because a test would then have to spell out four zeros before reaching it. Instead `spanOfCase(k, ...)` does the work and `span()` forwards to it with case 1, so present calls keep their form and their values.

For the flag, `spanOfCase` wraps the call in `EXPECT_FALSE`. This helper is meant for spans that carry something, and its comment says so. Every test that goes through `span()` then also confirms that a loaded span is not reported as empty. `EXPECT_FALSE` is the right macro here, since `ASSERT_FALSE` needs a function returning void. The empty case calls `analyseSpan` directly, because it expects the opposite answer and needs a diagram with known contents beforehand.

For the empty span I take 20 m with 1 T/m in case 1 and analyse case 2. The diagram starts with 7 in every M, -7 in every V and 99 in both reactions, and the supports receive shears of 3 and 4. The call must return true, the reactions must become 3 and 4, and the eleven sections must still hold 7 and -7. A fresh diagram would not do, since its zeros look the same whether the routine left them alone or wrote them. Nonzero delivered shears are deliberate too: the header does not count them as load on the span, yet they do reach the reactions.

For the choice of case I use two stretches, 0 to 4 m and 12 to 20 m, with 2 and 1 T/m in case 1. Case 2 gets 2.5 T/m on the first stretch alone, which is 10 T at 2 m, so the left reaction is 10 times 18 over 20, or 9, and the right one is 1. At 2 m the moment is 18 minus 5, or 13, and the shear is 4. A routine stuck on case 1 would give 8.8 for the left reaction instead of 9, and the check would fail.

Case 3 has zero on the first stretch and 2.5 T/m on the second, so 20 T acts at 16 m. The reactions are 4 and 16, and at 16 m the moment is 64 minus 20, or 44, with a shear of -6. This shows that the intensities are matched to stretches by position, which a single loaded stretch could not tell. I finish by checking that case 1 still gives 8.8, so loading other cases leaves it alone.

The numbers are chosen so that the hand results are whole, which keeps single-precision rounding out of the way. The one delicate value is the right reaction of 1 in case 2: if it is obtained as a difference of larger numbers, its error in units of the last place could exceed what `EXPECT_FLOAT_EQ` allows. I use `EXPECT_NEAR` with 1e-5 there, which is still far tighter than any error of statics.

The neighbouring end-moment test expects both contributions in the reactions, but the header's condition for an empty span is that there are no end moments, so one of them is enough to make it carry something. With -10 at the left only, the moment is -5 at midspan and the shear is 0.5. With -20 at the right only, it is -10 at midspan and the shear is -1. Going through `span()`, both also have to return false, which catches a condition that requires both moments to be nonzero.

The cantilevers take a case argument as well, so they need the same protection. With 1 T/m in case 1 and 2 T/m in case 2 over the whole span, a 4 m arm at either end gives -16 at the root in case 2, against -8 in case 1. The root shear is 8 for the cantilever pointing right and -8 for the one pointing left. I leave out what the cantilevers do in a case without load, because the header does not promise it.

@@ -9,7 +9,8 @@
 namespace {
 
 // One span of length L with N control sections, cast by one phase from a to b
-// (global abscissae), carrying the given stretches in case 1.
+// (global abscissae), carrying the given stretches in case 1; setCase() loads the same
+// stretches in another case.
 struct OneSpan {
   struct Load {
     float xa, xb, q;
@@ -38,10 +39,25 @@
     st->ICARGA(1, 1) = l > 0 ? 1 : 0;
     st->NCARGAS(1, 1) = l;
   }
+  // Case k carries these intensities, one per stretch from the first on.
+  void setCase(int k, std::initializer_list<float> intensities) {
+    int l = 0;
+    for (const float q : intensities) {
+      ++l;
+      st->QCARGA(1, l, k) = q;
+    }
+    st->ICARGA(1, k) = l > 0 ? 1 : 0;
+    st->NCARGAS(1, k) = l;
+  }
   SpanDiagram span(const PointLoads& p = {}, float ML = 0, float MR = 0, float VL = 0,
                    float VR = 0) const {
+    return spanOfCase(1, p, ML, MR, VL, VR);
+  }
+  // For a span that carries something: it must not be reported as empty.
+  SpanDiagram spanOfCase(int k, const PointLoads& p = {}, float ML = 0, float MR = 0,
+                         float VL = 0, float VR = 0) const {
     SpanDiagram d;
-    analyseSpan(*st, 1, 1, p, ML, MR, VL, VR, d);
+    EXPECT_FALSE(analyseSpan(*st, 1, k, p, ML, MR, VL, VR, d));
     return d;
   }
   std::unique_ptr<Store> st;
@@ -61,6 +77,22 @@
   EXPECT_FLOAT_EQ(d.V(3), 6.0f);
 }
 
+TEST(SpanStatics, SpanThatCarriesNothingSetsItsReactionsOnly) {
+  // Case 1 is loaded, case 2 is not: the supports take only what hangs from them.
+  OneSpan s(20.0f, 11, {{0.0f, 20.0f, 1.0f}});
+  SpanDiagram d;
+  d.M.fill(7.0f);
+  d.V.fill(-7.0f);
+  d.RL = d.RR = 99.0f;
+  EXPECT_TRUE(analyseSpan(*s.st, 1, 2, PointLoads{}, 0.0f, 0.0f, 3.0f, 4.0f, d));
+  EXPECT_FLOAT_EQ(d.RL, 3.0f);
+  EXPECT_FLOAT_EQ(d.RR, 4.0f);
+  for (int p = 1; p <= 11; ++p) {
+    EXPECT_EQ(d.M(p), 7.0f) << p;
+    EXPECT_EQ(d.V(p), -7.0f) << p;
+  }
+}
+
 TEST(SpanStatics, StretchesWithAGapBetweenThem) {
   // 2 T/m on 0-4 m and 1 T/m on 12-20 m: RA = (8*18 + 8*4)/20 = 8.8 T.
   OneSpan s(20.0f, 11, {{0.0f, 4.0f, 2.0f}, {12.0f, 20.0f, 1.0f}});
@@ -72,6 +104,26 @@
   EXPECT_FLOAT_EQ(d.V(5), 0.8f);
   // x = 16 m, inside the second stretch
   EXPECT_FLOAT_EQ(d.M(9), 8.8f * 16.0f - 8.0f * 14.0f - 1.0f * 16.0f / 2.0f);
+}
+
+TEST(SpanStatics, CasesShareTheStretchesButNotTheIntensities) {
+  OneSpan s(20.0f, 11, {{0.0f, 4.0f, 2.0f}, {12.0f, 20.0f, 1.0f}});
+  s.setCase(2, {2.5f});
+  s.setCase(3, {0.0f, 2.5f});
+  // Case 2, the first stretch alone: 10 T at 2 m, RA = 10*18/20.
+  const SpanDiagram d2 = s.spanOfCase(2);
+  EXPECT_FLOAT_EQ(d2.RL, 9.0f);
+  EXPECT_NEAR(d2.RR, 1.0f, 1e-5);
+  EXPECT_FLOAT_EQ(d2.M(2), 13.0f);  // x = 2 m: 9*2 - 2.5*2^2/2
+  EXPECT_FLOAT_EQ(d2.V(2), 4.0f);
+  // Case 3, the second stretch alone: 20 T at 16 m, RA = 20*4/20.
+  const SpanDiagram d3 = s.spanOfCase(3);
+  EXPECT_FLOAT_EQ(d3.RL, 4.0f);
+  EXPECT_FLOAT_EQ(d3.RR, 16.0f);
+  EXPECT_FLOAT_EQ(d3.M(9), 44.0f);  // x = 16 m: 4*16 - 2.5*4^2/2
+  EXPECT_FLOAT_EQ(d3.V(9), -6.0f);
+  // Case 1 keeps its own.
+  EXPECT_FLOAT_EQ(s.span().RL, 8.8f);
 }
 
 // A span completed by a phase that begins or ends inside it carries only what that
@@ -157,6 +209,19 @@
   EXPECT_FLOAT_EQ(d.RR, 0.5f + 4.0f);
 }
 
+TEST(SpanStatics, OneEndMomentAloneIsCarried) {
+  // M runs straight to zero at the other end, V = (MR - ML) / L.
+  OneSpan s(20.0f, 11, {});
+  const SpanDiagram left = s.span({}, -10.0f, 0.0f);
+  EXPECT_FLOAT_EQ(left.M(1), -10.0f);
+  EXPECT_FLOAT_EQ(left.M(6), -5.0f);
+  EXPECT_FLOAT_EQ(left.V(6), 0.5f);
+  const SpanDiagram right = s.span({}, 0.0f, -20.0f);
+  EXPECT_FLOAT_EQ(right.M(6), -10.0f);
+  EXPECT_FLOAT_EQ(right.M(11), -20.0f);
+  EXPECT_FLOAT_EQ(right.V(6), -1.0f);
+}
+
 TEST(SpanStatics, RightPointingCantilever) {
   // 2 T/m over the whole span, tip at 4 m; a second stretch that starts at the tip
   // carries nothing, one that ends there carries all its load.
@@ -196,6 +261,19 @@
   for (int p = 1; p <= 16; ++p) EXPECT_EQ(d.M(p), 0.0f) << p;
 }
 
+TEST(SpanStatics, CantileversTakeTheIntensityOfTheirCase) {
+  // 1 T/m in case 1, 2 T/m in case 2; 4 m from root to tip on either side.
+  OneSpan s(20.0f, 21, {{0.0f, 20.0f, 1.0f}});
+  s.setCase(2, {2.0f});
+  SpanDiagram right, left;
+  analyseRightCantilever(*s.st, 1, 2, 4.0f, right);
+  EXPECT_FLOAT_EQ(right.M(1), -16.0f);
+  EXPECT_FLOAT_EQ(right.V(1), 8.0f);
+  analyseLeftCantilever(*s.st, 1, 2, 16.0f, left);
+  EXPECT_FLOAT_EQ(left.M(21), -16.0f);
+  EXPECT_FLOAT_EQ(left.V(21), -8.0f);
+}
+
 TEST(SpanStatics, CantileverMomentsSquareTheLeverArmBeforeTheLoad) {
   // q·d²/2 in single precision, d² formed first. 0.3 T/m over the whole span:
   // right-pointing, tip 4.1 m, root: 4.1² = 16.8099995, ·0.3 = 5.04300022, /2;
